The error columns of a learning curve are checked against the maps that shorter runs save, but the curve a shorter run writes is not compared with a longer one. Please cover this for both train and continue: with the schedule lengths and the seed fixed, a run of fewer iterations should write the same rows as the start of the longer run's curve, in every column.

The comment at the top describes what the tests cover today. CurveAgainstQuality compares the error columns of a curve with what the quality command reports for maps saved by shorter runs, and the other tests cover a curve sent to standard output and one that cannot be written. That ties quantizationError and topographicError to real maps, but it treats a shorter run as a source of maps and not as a source of curves. The columns epsilon, delta and maxWeightChange have no counterpart in that comparison.

Suppose a continue run of 5 iterations wrote 0.1 as the epsilon of its fifth row, while a run of 9 wrote 0.2 there. If the saved maps were still right, the comparison with quality would pass, because it looks at the error columns. With the new test, the fifth rows differ as vectors and the failure names iteration 5. When the program behaves, the five rows of the short curve equal the first five of the nine, which makes 30 fields compared for each command.

I want this as a CliCurve test of its own, and not as a --curve option added to the shorter runs in the quality comparison. Those runs probably write no curve at present, and having them write one would lose the evidence that a map saved without a curve matches the curve of another run. A separate test leaves that check alone and can loop over train and continue with one body. I compare the parsed rows instead of the raw text, because CurveRows already checks the header and the six fields, and an unequal row is easier to read in a failure than two long strings.

The property holds only if the schedule does not depend on the number of iterations. I therefore give --delta-iterations and --epsilon-iterations outright, both as 8, together with the radius and the seed. The run of 5 ends while the schedules are still falling, and the run of 9 goes one iteration past their end, so a schedule that wrongly stretched to fit --iterations would show up as different rows. Without these options the defaults might follow --iterations, and a difference would then prove nothing.

Each run needs its own weight file and curve file, so that the test never depends on overwriting; the command word followed by the iteration count gives a distinct name. The row counts have to be asserted before any indexing, since a failed run could leave a curve with no rows and the loop would otherwise read past the end or compare nothing. A trace with the command word tells the train case from the continue case. The opening comment lists what the remaining tests cover, so it has to mention the new comparison too.

@@ -10,9 +10,10 @@
 
 // Checks the learning curve that train and continue write with --curve. CurveRows parses the CSV
 // strictly, and CurveAgainstQuality compares its error columns with what the quality command
-// reports for maps saved by shorter runs of the same command. The remaining tests cover a curve
-// sent to standard output and one that cannot be written. The header fixes the column order that
-// the tests index by number, from 0 for the iteration to 5 for the topographic error.
+// reports for maps saved by shorter runs of the same command. The remaining tests cover the curve
+// of a shorter run against that of a longer one, a curve sent to standard output and one that
+// cannot be written. The header fixes the column order that the tests index by number, from 0 for
+// the iteration to 5 for the topographic error.
 constexpr std::string_view kCurveHeader =
     "iteration,epsilon,delta,maxWeightChange,quantizationError,topographicError";
 
@@ -133,6 +134,39 @@
         patterns, { 1, 5, 9 });
 }
 
+TEST_F(CliCurve, AShorterRunWritesTheBeginningOfTheLongerCurve)
+{
+    const std::string colours = Sample("colores.in");
+    // The schedule lengths are given outright, so that they are the same for both runs: the
+    // shorter one ends before they do and the longer one goes past them.
+    const std::vector<std::vector<std::string>> commands = {
+        { "train", Sample("airquality.in"), "--map", "9x7", "--radius", "4", "--delta-iterations",
+            "8", "--epsilon-iterations", "8", "--seed", "16" },
+        { "continue", colours, TrainedColours("colores.w"), "--radius", "3", "--delta-iterations",
+            "8", "--epsilon-iterations", "8", "--seed", "3" },
+    };
+    const auto curveAfter = [this](std::vector<std::string> command, int iterations) {
+        const std::string name = command.front() + std::to_string(iterations);
+        const std::string curve = PathOf(name + ".csv");
+        command.insert(command.end(),
+            { "--iterations", std::to_string(iterations), "-o", PathOf(name + ".w"), "--curve",
+                curve });
+        const CliRun run = Run(command);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return CurveRows(ReadText(curve));
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        const auto shorter = curveAfter(command, 5);
+        const auto longer = curveAfter(command, 9);
+        ASSERT_EQ(shorter.size(), 5U);
+        ASSERT_EQ(longer.size(), 9U);
+        for (std::size_t i = 0; i < shorter.size(); ++i) {
+            EXPECT_EQ(shorter[i], longer[i]) << "iteration " << i + 1;
+        }
+    }
+}
+
 TEST_F(CliCurve, GoesToStandardOutputForADash)
 {
     const std::string patterns = Sample("colores.in");
